Quat::RotateTowards should properly support a negative maxDegrees, meaning "turn away from the target". Today a negative step carries on past the opposite orientation and starts coming back towards the target from the other side. If the two rotations match, or are only a small fraction of a degree apart, it returns the target, so the turn never gets going.

A negative step should turn away along the arc that separates the rotations and stop half a turn from the target. From matching rotations it should start as a heading turn about the up axis. Zero and positive steps must behave as they do now.

Quat::RotateTowards measures the angle between from and to, returns to when that angle is exactly 0, and otherwise calls glm::slerp with the smaller of 1 and maxDegrees / angle. The std::min limits the factor from above, which is all a positive step needs. There is no lower limit, so a negative maxDegrees gives a negative factor and slerp extrapolates backwards from from. The direction is right at first, but nothing stops the turn.

Take to as identity, from as 170 degrees about up, and maxDegrees as -30. The angle is 170, the factor is about -0.176, and the result is 200 degrees about up. That is only 160 degrees from the target, so a step meant to increase the separation has reduced it. A caller that repeats the step each frame sees the object swing through the opposite orientation and head back.

The second problem is at the near end. Quat::Angle returns exactly 0 once the absolute dot product exceeds 0.999999, which covers differences up to roughly 0.16 degrees. With from at 0.1 degrees about up, to as identity and maxDegrees at -1, RotateTowards therefore returns to, which undoes the little separation there was. An object that starts aligned with its target can never leave it, whatever the size of the negative step.

The smallest remedy would be a lower limit on the slerp factor, chosen so that the total stays within 180 degrees. That cures the overshoot but not the near end, because the factor is still a division by an angle that reads as 0. Making Quat::Angle finer would help with that, but it is a public function, and the tests compare its results with small tolerances such as 0.05 and 0.01 degrees. Changing what it reports for close rotations is a wider change than this feature needs, so I leave its result alone and adjust only its comment.

Instead I give the negative step its own helper, TurnAway, which works from the rotation that leads from the target to the start. Its vector part gives the axis, and std::atan2 of that part's length against w gives half the angle. Unlike acos near 1, this stays accurate for very small angles. The helper adds the step, limits the sum to 180 degrees, and applies that turn to the target. The arc is the one slerp extrapolates along today, so a negative step that neither reaches the half turn nor starts too close to the target gives the same rotation, apart from rounding.

Rotations that match have no axis between them, so one must be chosen. I use V3::up when the vector part is shorter than 1e-6, which makes the turn a change of heading and keeps the result deterministic. Staying at the target would be the other option, but then a repeated negative step would do nothing at all. Because the angle is measured finely, steps of 0.1 degrees also accumulate: the second call sees the 0.1 degrees from the first and continues about the same axis.

The sign of the quaternions needs care, since q and -q are the same rotation. Quat::Lerp already flips its second argument when the dot product is negative, and TurnAway needs the same rule to find the shorter arc. I move that rule into a small helper, ShorterWay, and let both use it; the condition is the same, so Lerp's blend does not change. In TurnAway I flip the target and not the start, so the returned quaternion keeps the sign of the start and does not jump to the opposite sign between calls.

With the new lines, the 170 degree example gives a sum of 200, which is limited to 180, so the result is half a turn about up. Repeating the step from there adds 30 to about 180 and is limited again, so the orientation holds. The example at 0.1 degrees gives 1.1 degrees about up, and matching rotations with a step of -5 give 5 degrees about up.

The branch tests maxDegrees < 0.0f, so zero and positive steps continue into the existing code. Zero still returns to when Angle reports 0 and otherwise uses a slerp factor of 0. Any caller that already passes a negative step will notice the stop at the half turn and the start from alignment; I expect few of them, if any, but that should be checked.

Tests should pin down the stop at 180 degrees, including a second call that stays there, and an ordinary negative step such as 40 degrees becoming 50. They should also cover matching rotations turning about up, repeated steps of 0.1 degrees adding up, and a target given as -q producing the same rotation as q. A positive step that reaches the target belongs beside them, to guard the existing path.

@@ -3,7 +3,8 @@
  * near-zero vectors, parallel or opposite directions and gimbal lock. Angles are passed in and
  * returned in degrees and converted to radians for the trigonometry. V3::Normalize returns exactly
  * zero for a tiny vector, and several quaternion builders compare against that zero to fall back
- * to identity.
+ * to identity. Quat::RotateTowards takes a negative step as a turn away from the target, which ends
+ * half a turn from it.
  */
 #include "engine/core/Math.h"
 
@@ -86,6 +87,32 @@
   if (r >= 360.0f) r -= 360.0f;
   return r;
 }
+
+// q and -q are the same rotation. Of the two, this returns the one that lies on the shorter way
+// from reference.
+Quaternion ShorterWay(const Quaternion& reference, const Quaternion& q) {
+  return glm::dot(reference, q) < 0.0f ? -q : q;
+}
+
+// Turns from further away from to by a positive number of degrees, along the arc that already
+// separates them, and stops half a turn from to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  Quaternion start = glm::normalize(from);
+  // Flipping the target, not the start, keeps the sign of the result in step with from.
+  Quaternion target = ShorterWay(start, glm::normalize(to));
+  // The rotation that leads from the target to the start: start == delta * target.
+  Quaternion delta = start * glm::conjugate(target);
+  Vector3 axis(delta.x, delta.y, delta.z);
+  float sine = glm::length(axis);
+  // atan2 stays accurate for tiny angles, where acos of a value near 1 does not. Small steps
+  // therefore add up from one call to the next.
+  float angle = std::atan2(sine, delta.w) * 2.0f * Mathf::Rad2Deg;
+  // Matching rotations have no axis between them: any will do, so turn the heading.
+  axis = sine < 1e-6f ? V3::up : axis / sine;
+  // Beyond half a turn the rotation would come back towards the target from the other side.
+  float turned = std::min(angle + degrees, 180.0f);
+  return glm::normalize(glm::angleAxis(turned * Mathf::Deg2Rad, axis) * target);
+}
 }  // namespace
 
 Vector3 Quat::EulerAngles(const Quaternion& q) {
@@ -156,8 +183,7 @@
 
 Quaternion Quat::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // q and -q are the same rotation, so flipping the sign makes the blend take the shorter way.
-  Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+  Quaternion bb = ShorterWay(a, b);
   return glm::normalize(
       Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t));
 }
@@ -165,12 +191,16 @@
 float Quat::Angle(const Quaternion& a, const Quaternion& b) {
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   d = std::min(d, 1.0f);
-  // A quaternion stores half the turn, hence the factor of two. RotateTowards relies on the exact
-  // 0 returned here to avoid dividing by a vanishing angle.
+  // A quaternion stores half the turn, hence the factor of two. For steps towards the target,
+  // RotateTowards relies on the exact 0 returned here to avoid dividing by a vanishing angle.
+  // TurnAway has to see smaller angles than this and measures its own.
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns away. Extrapolating the slerp below would run past the half turn, and it
+  // could not leave a target that from already matches.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
